When a test for a hostile drop or path expects exactly one error box and finds another number, the failure gives only the two counts and the test stops there. An ignored drop that brings up a box says even less. Please let these failures tell which boxes came up, with their texts, and what the window reported for standard error. The screen checks for the long name print only sizes, so a box or tooltip of fitting size in the wrong place looks fine; they should say where it lies and how far it overruns. What passes today must still pass.

The checks on the number of boxes are the weak point. In the drop test, the test of unopenable paths, the markup test and the long-name test, `ASSERT_EQ(watch_.boxes.size(), 1u)` guards the access to `watch_.boxes[0]`. It has to be an ASSERT, because indexing an empty vector would be undefined. The price is that the test function returns right there, before the comparison of the text that would have shown something useful.

So a failure says that the size is 0 or 2 where 1 is expected, and no more. With 2, I want to know whether the same box came twice or a second, different one joined it. With 0, I want to know whether the window noticed the failure and only kept the box back, or never reported a failure at all. These point to different places in the program, and the present output does not separate them.

The fixture already holds the answer. `SeenBox` keeps the title, text, frame and screen of each box, and `failureLines()` gives the lines for standard error since the window was made. I therefore add a const member to `BadInputTest`, `whatShowed()`, that puts both into one string, and stream it into the count checks. The Ignored branch of the drop test gets the same message, since `EXPECT_TRUE(watch_.boxes.empty())` only says that the value is false.

Take a path named at start for which the window writes its one line but shows no box. Under the present lines, the count check prints 0 against 1. Under the new lines it also prints "boxes seen: 0", then "lines for standard error: 1" and the line itself. That sends me to the showing of the box rather than to the opening of the file. If both counts are 0, the path was probably loaded or silently dropped.

The second weakness is in the long-name test. `box.screen.contains(box.frame)` depends on the position as much as on the size, yet the message prints only widths and heights. The tooltip check has the same fault, and it also prints the label's own `width()` and `height()` although it tests `frameGeometry()`. The message should describe the rectangle that was actually checked.

For example, suppose a frame of 400x300 lies at 700,100 on a free area of 800x800 at 0,0. The present message is "400x300 on 800x800", which looks as if the check were wrong. The new one is "400x300 at 700,100 on 800x800 at 0,0, 300 px past the right edge". The 300 follows from `right()`, which is inclusive in `QRect`: 1099 for the frame and 799 for the screen. Because both edges are inclusive, their difference is the true overrun, without a correction by one.

`contains` also fails for an empty rectangle, which need not pass any edge. In that case the message names no edge but still shows the size, for instance 0x0, and that is explanation enough. Only positive overruns are written, so a frame inside the screen gets just its size and place. This lets `whatShowed()` use the same helper for each box it lists, and a stray box shows its place too.

I considered printing everything once in a `TearDown` override when the test has failed. That would be too late here: the drop test and the unopenable-path test clear `watch_.boxes` for each case, and a failed EXPECT does not stop the loop. At the end, the boxes of the failing case could be gone. Streaming at the check keeps the state of that very moment, next to the `SCOPED_TRACE` that names the case. A message streamed into a Google Test macro is also evaluated only when the check fails, so a passing run pays nothing.

For the texts I use `::testing::PrintToString` on the `QString` values. The fixture's header already supplies a `PrintTo` for `QString`, so titles and texts come out quoted and readable instead of as a row of code units. The rest is plain concatenation with `std::to_string`, which this test file already uses, so no further include is needed. The lines for standard error go in as they are, since names with awkward bytes are already shell-quoted there.

No condition changes: each comparison keeps its operands, each ASSERT stays an ASSERT, and the window sees no different calls. A separate test for the messages would have to provoke a failing check and seems out of proportion. What deserves care in review is that both helpers only read: `whatShowed()` is const, and the placement helpers are static. One difference in scope is worth a comment, namely that the boxes count from the last clear while the lines count from the making of the window.

@@ -55,6 +55,43 @@
         EXPECT_EQ(contentsOf(good_), "good contents");
         EXPECT_EQ(mtimeOf(good_), localSeconds({2025, 6, 7, 8, 9, 10}));
     }
+    // A rectangle's size and the place of its top left corner.
+    static std::string placeOf(const QRect& rect)
+    {
+        return std::to_string(rect.width()) + 'x' + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + ',' + std::to_string(rect.y());
+    }
+    // Where a frame lies on its screen, and how far it reaches past each edge that it passes: a
+    // frame of a fitting size can still lie partly outside.
+    static std::string placeOnScreen(const QRect& frame, const QRect& screen)
+    {
+        std::string text = placeOf(frame) + " on " + placeOf(screen);
+        const auto addOverrun = [&text](const char* edge, int pixels) {
+            if (pixels > 0)
+                text += ", " + std::to_string(pixels) + " px past the " + edge + " edge";
+        };
+        addOverrun("left", screen.left() - frame.left());
+        addOverrun("top", screen.top() - frame.top());
+        addOverrun("right", frame.right() - screen.right());
+        addOverrun("bottom", frame.bottom() - screen.bottom());
+        return text;
+    }
+    // For the message of a failed check on the boxes: the boxes seen since they were last cleared,
+    // and the lines for standard error since the window was made. A missing box with a line was
+    // noticed by the window but not shown; one without a line was not noticed at all.
+    std::string whatShowed() const
+    {
+        std::string text = "boxes seen: " + std::to_string(watch_.boxes.size());
+        for (const SeenBox& box : watch_.boxes) {
+            text += "\n  " + ::testing::PrintToString(box.title) + ": " + ::testing::PrintToString(box.text) +
+                    ", " + placeOnScreen(box.frame, box.screen);
+        }
+        const std::vector<std::string> lines = failureLines();
+        text += "\nlines for standard error: " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
     // Path of the file startWithGoodFile made, used again by expectGoodFileUntouched.
     std::string good_;
 };
@@ -101,12 +138,12 @@
         watch_.settle();
         if (c.outcome == Outcome::Ignored) {
             EXPECT_FALSE(taken);
-            EXPECT_TRUE(watch_.boxes.empty());
+            EXPECT_TRUE(watch_.boxes.empty()) << whatShowed();
             EXPECT_EQ(ui.pathLabel->text().toStdString(), good_);
             EXPECT_TRUE(isHeld(good_));
         } else {
             EXPECT_TRUE(taken);
-            ASSERT_EQ(watch_.boxes.size(), 1u);
+            ASSERT_EQ(watch_.boxes.size(), 1u) << whatShowed();
             EXPECT_EQ(watch_.boxes[0].text, c.box);
             // After a failed drop no file is guarded any more, not even the good one loaded before
             // it.
@@ -179,7 +216,7 @@
             watch_.settle();
             // Exactly one line per failed open, never a second line from the same attempt.
             EXPECT_EQ(failureLines(), std::vector<std::string>{c.line});
-            ASSERT_EQ(watch_.boxes.size(), 1u);
+            ASSERT_EQ(watch_.boxes.size(), 1u) << whatShowed();
             EXPECT_EQ(watch_.boxes[0].text, c.box);
             window_.reset();
         }
@@ -207,7 +244,7 @@
         watch_.boxes.clear();
         MainWindow& window = start(path);
         const WindowControls ui(window);
-        ASSERT_EQ(watch_.boxes.size(), 1u);
+        ASSERT_EQ(watch_.boxes.size(), 1u) << whatShowed();
         EXPECT_EQ(watch_.boxes[0].text, cannotOpen(path, "not found"));
         // The box, the label and the tooltip are all compared with the raw path, and the box and
         // the label must be plain text.
@@ -240,19 +277,18 @@
     ASSERT_GT(path.size(), 3800u);
     MainWindow& window = start(path);
     const WindowControls ui(window);
-    ASSERT_EQ(watch_.boxes.size(), 1u);
+    ASSERT_EQ(watch_.boxes.size(), 1u) << whatShowed();
     const SeenBox& box = watch_.boxes[0];
     EXPECT_EQ(box.text, cannotOpen(path, "not found"));
     // The box's whole frame, not just its origin, must lie inside the screen it shows on.
-    EXPECT_TRUE(box.screen.contains(box.frame)) << box.frame.width() << 'x' << box.frame.height() << " on "
-                                                << box.screen.width() << 'x' << box.screen.height();
+    EXPECT_TRUE(box.screen.contains(box.frame)) << placeOnScreen(box.frame, box.screen);
     const QLabel* tip = pathToolTip(ui.pathLabel);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(shownText(tip).toStdString(), path);
     // The tooltip is measured against the available area, which leaves out panels and docks.
     const QRect screen = ui.pathLabel->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(tip->frameGeometry()))
-        << tip->width() << 'x' << tip->height() << " on " << screen.width() << 'x' << screen.height();
+        << placeOnScreen(tip->frameGeometry(), screen);
     QToolTip::hideText();
 }
 
